The seal tests cover sealing a file, but not going without a seal. Nothing checks that a data file written with its seal declined holds just its text, or that sealing switched off leaves a file's bytes alone. Copying a file line by line through the sealed writer is not exercised either, nor is the message shown when a file cannot be sealed. Please cover these cases, including a last line that has no line end. A stray seal or an altered line end in a user's data would otherwise go unnoticed by these tests.

SealedFileWriter::commit takes a bool that decides whether a seal line goes at the end of the file. The existing writer test writes kDataText in two parts, calls commit(true) and compares the result with the same data sealed by SealFile. That pins down one value of the bool. If commit(false) appended a seal anyway, or lost the last stretch of text, that test would still pass.

The flags test has a similar gap on the other side. With state.sealing false it calls CheckSeal, expects true and sees the compliant flag cleared. SealIfInForce is called only after state.sealing becomes true. So the promise that an unsealed download stays unsealed rests on the declaration in storage/Seal.h, not on a check.

The third gap is writeLine. The writer has two entrances: write takes text as the formats give it, and writeLine takes a line as a text-mode reader gave it, plus a flag saying whether the line had an end. The writer test uses write. The two probably share most of their code, but the hadNewline flag exists only on the second, and a mistake there would change the bytes of a copied file.

For the copying cases I want one small helper, CopyLines, which opens a TextFileReader on a path and passes each line it reads to writeLine with lineHadNewline(). This is the pairing the two headers describe, so the tests exercise the interface as it is meant to be used. The alternative is to call writeLine with literal lines, but then the test would decide for itself what a reader returns for CR CR LF, and an error in that assumption would hide the very thing being tested. readLine cuts lines longer than kMaxLineLength, so the helper suits ordinary data lines, and the inputs I give it stay far below that limit.

The unsealed writer test starts with an older file at the target path. After open and write, it expects the older bytes to be still there, because the header says the old file stays untouched until commit succeeds. After commit(false), the target must equal the fixture's data file byte for byte, since both come from kDataText written in text mode. VerifySeal must then report SealStatus::Missing. I compare the bytes as well as the status, because Missing alone would also be the answer for a file that had lost half its lines.

That test ends by sealing both files with SealFile and comparing them again. This shows that a file written without its seal can be sealed later and ends up the same as any other sealed file. It costs three statements and ties the unsealed path back to the sealed one.

The line-copy test uses three contents: the fixture's own bytes, a short text whose last line is ended, and the same text with that end missing. Take the last one, head CR CR LF, plain CR LF, CR CR LF, last. The reader turns CR LF into a newline, so it returns "head\r", "plain", "\r" and "last", with lineHadNewline() true for the first three and false for the fourth. Writing each line back with its own flag must restore exactly those bytes. If the flag were ignored, the copy would gain a CR LF after "last", and the comparison would fail. Today that input never reaches the writer in this test.

I deliberately leave the contents in that test unsealed. What the writer does with a seal after a last line that was never ended is not stated in the header, so an expectation there would be a guess. The mix of CR CR LF and plain CR LF lines matters for another reason: it shows that the copy keeps the two kinds of line end apart and does not convert one to the other. I avoid a lone LF in these inputs, because text-mode writing turns every "\n" into CR LF, and such a file would rightly come back different.

The sealed version of the line copy fits in the existing loop over shift. There the file is written with head, sealed with SealFile and checked. Before the SealFile call I copy the unsealed file line by line into a second file and commit it with true, and afterwards I compare the two. The writer takes its digest while the lines arrive, whereas SealFile takes it from the file on disk, so equal bytes mean both routes agree on a large input. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print both large strings in full.

In the flags test, I call SealIfInForce while state.sealing is still false, just before it is switched on. The call should return true and leave the bytes as they were. The next present check, that CheckSeal fails with "no seal line", then gains meaning too: it now also follows an attempt to seal that had to do nothing.

The failure case goes at the end of the same test. At that point prompt.texts() is {"err h2"}, from the check of missing.dlg. Calling SealIfInForce on the same missing path with sealing on must return false, and the list must become {"err h2", "err h1"}. I keep the present assertion and put the longer one after it, so that each message is tied to the call that caused it. I also check that missing.dlg still does not exist, because an append that creates its target would leave behind a file holding only a seal line.

All of these expectations come from what the headers state, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No present check is dropped or loosened. The opening comment of the tests lists what they cover, so it gains a sentence about files written with or without their seal.

@@ -1,6 +1,7 @@
 // The seal of data files: the bytes it appends, what makes a file fail its check, and
 // that the streamed digest is the one the Windows program took over its temporary copy
-// of the key and the file.
+// of the key and the file. Also what a file holds when it is written or copied with its
+// seal, and when it is to go without one.
 
 #include "storage/Seal.h"
 #include "common/ScriptedPrompt.h"
@@ -29,6 +30,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Hands the lines of the file at path to the writer as a text-mode reader gives them.
+void CopyLines(const std::string& path, SealedFileWriter& writer) {
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::string line;
+    while (reader.readLine(line))
+        writer.writeLine(line, reader.lineHadNewline());
+    ASSERT_FALSE(reader.failed());
 }
 
 // A small data file as a download writes it (every "\r\n" stored as CR CR LF).
@@ -138,8 +149,15 @@
                 << "cut " << shift << " bytes into " << tail;
         }
         WriteBytes(file, head);
+        // The writer takes its digest from the lines as they come, not from the disk.
+        const std::string copy = (dir / "copy.dlg").string();
+        SealedFileWriter writer(copy);
+        ASSERT_TRUE(writer.open());
+        CopyLines(file, writer);
+        ASSERT_TRUE(writer.commit(true));
         ASSERT_TRUE(SealFile(file));
         EXPECT_TRUE(VerifySeal(file).valid()) << "a seal line cut " << shift << " bytes in";
+        EXPECT_TRUE(ReadBytes(copy) == ReadBytes(file)) << "copied line by line, " << shift;
         WriteBytes(file, head + "QV07" + std::string(40, 'A') + "\r\r\n" + "2024\r\r\n");
         EXPECT_EQ(VerifySeal(file).status, SealStatus::Misplaced) << shift;
     }
@@ -210,6 +228,10 @@
     EXPECT_TRUE(CheckSeal(state, file, prompt)) << "nothing to check without sealing";
     EXPECT_FALSE(state.compliant);
 
+    const std::string unsealed = ReadBytes(file);
+    EXPECT_TRUE(SealIfInForce(state, file, prompt)) << "nothing to seal either";
+    EXPECT_EQ(ReadBytes(file), unsealed);
+
     state.sealing = true;
     EXPECT_FALSE(CheckSeal(state, file, prompt)) << "no seal line";
     ASSERT_TRUE(SealIfInForce(state, file, prompt));
@@ -219,6 +241,10 @@
     EXPECT_FALSE(CheckSeal(state, (dir / "missing.dlg").string(), prompt));
     EXPECT_FALSE(state.compliant);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"err h2"});
+
+    EXPECT_FALSE(SealIfInForce(state, (dir / "missing.dlg").string(), prompt));
+    EXPECT_FALSE(fs::exists(dir / "missing.dlg")) << "no file made of a seal line alone";
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"err h2", "err h1"}));
 }
 
 TEST_F(SealTest, SealedFileWriterWritesTheSameSealAsSealingAfterwards) {
@@ -232,5 +258,41 @@
     EXPECT_EQ(ReadBytes(other), ReadBytes(file));
 }
 
+TEST_F(SealTest, SealedFileWriterLeavesTheSealOutWhenToldTo) {
+    const std::string other = (dir / "other.dlg").string();
+    const std::string older = "an older file\r\r\n";
+    WriteBytes(other, older);
+    SealedFileWriter writer(other);
+    ASSERT_TRUE(writer.open());
+    writer.write(kDataText);
+    EXPECT_EQ(ReadBytes(other), older) << "the old file stays until the commit";
+    ASSERT_TRUE(writer.commit(false));
+    EXPECT_EQ(ReadBytes(other), ReadBytes(file));
+    EXPECT_EQ(VerifySeal(other).status, SealStatus::Missing);
+
+    // Sealed later, it is the same file as any other.
+    ASSERT_TRUE(SealFile(other));
+    ASSERT_TRUE(SealFile(file));
+    EXPECT_EQ(ReadBytes(other), ReadBytes(file));
+}
+
+TEST_F(SealTest, SealedFileWriterCopiesLinesWithTheEndsTheyHad) {
+    const std::string other = (dir / "other.dlg").string();
+    // Both kinds of line end, and a last line with its end and without.
+    const std::string contents[] = {
+        ReadBytes(file),
+        "head\r\r\nplain\r\n\r\r\nlast\r\r\n",
+        "head\r\r\nplain\r\n\r\r\nlast",
+    };
+    for (const std::string& bytes : contents) {
+        WriteBytes(file, bytes);
+        SealedFileWriter writer(other);
+        ASSERT_TRUE(writer.open());
+        CopyLines(file, writer);
+        ASSERT_TRUE(writer.commit(false));
+        EXPECT_EQ(ReadBytes(other), bytes);
+    }
+}
+
 } // namespace
 } // namespace qv7
